The list page tests cover listed writes that fail, but not one cut off partway, which leaves the start of the listed page on disk. Cover that case too: the list on disk must stop before the torn page, which otherwise looks written.

The file's opening comment promises that the list page on disk never names a page whose contents are not on disk, also when one of those writes fails. It does not mention a write that fails after moving part of its bytes. That case deserves its own check because the torn page looks written: its first words hold the new values while its tail is stale.

The fault file system already offers TearNthWrite, which puts the first bytes of the n-th write into the file and then answers EIO. I use it in a test of its own. Another way is to add torn rows to a table of failure cases, but each row would probably need a databank entry of its own, and the number of entries the fixture allows would still have to be checked. One databank is enough here.

The list names pages 96, 64 and 88, and the flush is DKPAG0 code 4 on write set 7. The second write is torn at 4096 bytes of a 16384-byte page. Word 100 lies at byte 400, so page 64 reads 1064 on disk although most of it is missing. With FailNthWrite in the same position that word should read 0, so a check of word 100 alone notices a refused write but not a torn one. The end of the list on disk is therefore what matters: it must be kFirstSlot, which names page 96 and nothing after it.

The test should also pin down the state that is left behind. DKPAG0 answers a negative code, the progress mark stands at kFirstSlot, and the list page still waits for two pages, 64 and 88, and stays IOS_CHANGED. Page 88 comes after the torn one in list order, so its word 100 is still 0. Reading 1064 from page 64 also proves that the tear really happened, so the test cannot pass on a plain refusal. The opening comment has to mention torn writes as well.

@@ -1,7 +1,7 @@
 // Ordered writes of list pages (word 1 = -40, the directory pages of large
 // objects): the pages a list names are written in list order before it, and
 // the list page on disk never names a page whose contents are not on disk,
-// also when one of those writes fails.
+// also when one of those writes fails or is torn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +127,25 @@
     int32_t drop[PAGREQ_WORDS] = {entry, 0, 0, 0, -1, 0, 0, 0};
     DKPAG0(drop, 3);
   }
+}
+
+// One listed page's write is torn: its start reaches the file, so its stamp
+// there looks written, but the list page on disk still ends before it.
+TEST_F(ListPageTest, ATornListedWriteIsNeverNamedOnDisk) {
+  int32_t entry = Create("torn", 400);
+  int32_t list = NewList(entry);
+  Append(entry, list, {96, 64, 88}, 1000);
+  EXPECT_EQ(DKMRK0(7, 22, list), 0);
+  EXPECT_EQ(DKPUT0(PUT_CHANGED, list), 0);
+  fault_.TearNthWrite(2, 4096);  // page 64, a quarter of it
+  int32_t pag[PAGREQ_WORDS] = {entry, 0, 0, 0, -1, 0, 7, 0};
+  EXPECT_LT(DKPAG0(pag, 4), 0);
+  EXPECT_EQ(FileWord("torn", 64, 100), 1064);
+  EXPECT_EQ(FileWord("torn", 88, 100), 0);
+  EXPECT_EQ(CheckDisk("torn", list), kFirstSlot);
+  EXPECT_EQ(DKGPA0(50, list), kFirstSlot);
+  EXPECT_EQ(DKGPA0(51, list), 2);
+  EXPECT_EQ(BufferIoStatus(list), IOS_CHANGED);
 }
 
 // Pages appended over several flushes: each flush writes only the pages
